Dropping a folder on the workspace window does not load what is in it. The folder's own path goes to the loader as if it were a data file, although a user who keeps a study's files together would expect them to load.

A dropped folder should stand for the files directly inside it, in name order. Because one drop can then bring in many files, the user should confirm before anything from a folder is loaded. If the drop yields no files, a message should say so. Dropping plain files must work as it does today, with no new question.

The `QEvent::Drop` branch goes through the URLs of the drop and keeps those for which `isLocalFile()` is true. It puts each local path into `files` and hands that vector to `load_files` from a zero-delay timer. Nothing asks whether a path is a folder, and a folder's URL is also a local file URL. The loader therefore receives a directory where it expects data. It probably ends by listing that path as not loaded, although I would have to check that in `load_files`. Either way, the files inside the folder are never considered.

The need comes from how studies are stored: a protocol, one or two samples and a wireframe often sit side by side in one folder. `load_files` already takes several paths and sends each one to the action that reads it, asking when it cannot tell. All that is missing is the step from a folder to its files, and that step belongs where the drop is interpreted. Doing it inside `load_files` would also affect its other callers, and the confirmation belongs to the gesture of dropping rather than to loading in general.

I put the expansion in a local helper, `dropped_files`, which returns a `DroppedFiles` with the files to load and the folders they came from. The handler needs the folders as well as the files, because only a folder calls for a question. A path that is not a directory is converted exactly as now, with `toLocalFile().toStdString()`, and URLs that are not local are still skipped. For a directory, `QDir::entryInfoList` with `QDir::Files` and `QDir::Name` gives its files in name order. That filter leaves out subfolders, and hidden files too, since `QDir::Hidden` is not set.

I do not descend into subfolders. Someone who drops a large documents folder by mistake should not start a walk through the whole tree, and older copies of a study often sit in a subfolder. The order is a plain string order, so `skull-10.tps` comes before `skull-2.tps`. That is predictable and does not depend on the order in which the file system happens to list the directory.

Take a folder `/data/skulls` that holds `b.tps`, `a.tps` and a subfolder `old`. At present `files` has the single entry `/data/skulls`, and that is what `load_files` gets. With the helper, `files` holds `/data/skulls/a.tps` and `/data/skulls/b.tps`, and `folders` holds `/data/skulls`. The user is asked whether to load the files of the dropped folder, with the count 2, and only a yes reaches `load_files`. If the user drops `/data/skulls/a.tps` itself, `folders` stays empty, no question appears and the vector is the same as today.

An empty folder, or one with only subfolders, gives no files, and passing an empty vector on would probably look as if the drop had been ignored. In that case I show a message that names the folder and says that folders inside it are not searched. If a folder and a loose file are dropped together, there is one question for the whole drop and its count includes the loose file. Answering no then loads nothing, which is easier to understand than loading half of the drop.

Both the question and the message go inside the existing timer callback. The comment there explains that loading waits until the drop has returned so that the source program is not held, and a modal box shown during the drop would hold it just as loading would. Using the `question` and `message` members also keeps the test hooks working. The folder path goes into the question through the two-argument form of `arg`, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

A test should send a drop with a temporary folder of two files and a nested folder, and check that the question hook is called once and that a no leaves the study unchanged. It should also check that an empty folder reaches the message hook and not the question hook, and that dropping a single file never triggers the folder question.

@@ -11,8 +11,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -28,6 +30,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "desktop/action_table.h"
@@ -60,6 +63,30 @@
 StudyPart replaces(const std::string& action) {
   const ActionRow* row = find_action(action);
   return row == nullptr ? StudyPart::none : row->replaces;
+}
+
+// What a drop on the window brings: the files to load, and the folders some of them came from.
+struct DroppedFiles {
+  std::vector<std::filesystem::path> files;
+  QStringList folders;
+};
+
+// A dropped folder stands for the files directly in it, by name; its own folders are not searched.
+DroppedFiles dropped_files(const QMimeData& data) {
+  DroppedFiles out;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString local = url.toLocalFile();
+    if (!QFileInfo(local).isDir()) {
+      out.files.emplace_back(local.toStdString());
+      continue;
+    }
+    const QDir folder(local);
+    out.folders << QDir::toNativeSeparators(folder.absolutePath());
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files, QDir::Name))
+      out.files.emplace_back(file.absoluteFilePath().toStdString());
+  }
+  return out;
 }
 
 // The file a part of the study was read from.
@@ -417,12 +444,21 @@
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      std::vector<std::filesystem::path> files;
-      for (const QUrl& url : drop->mimeData()->urls())
-        if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
+      const DroppedFiles dropped = dropped_files(*drop->mimeData());
       drop->acceptProposedAction();
-      // Loaded once the drop has returned, so the program the files came from is not held.
-      QTimer::singleShot(0, this, [this, files] { load_files(files); });
+      // Asked and loaded once the drop has returned, so the program the files came from is not held.
+      QTimer::singleShot(0, this, [this, dropped] {
+        if (!dropped.folders.isEmpty()) {
+          const QString folders = dropped.folders.join("\n");
+          if (dropped.files.empty())
+            return message("Nothing to load",
+                           QString("No files in:\n\n%1\n\nFolders inside a dropped folder are not searched.").arg(folders));
+          if (!question(QString("Load the files of the dropped folder?\n\n%1\n\nFiles to load: %2.")
+                            .arg(folders, QString::number(dropped.files.size()))))
+            return;
+        }
+        load_files(dropped.files);
+      });
       return true;
     }
     default:
